The `ReadFrame` tests should exercise a stream that behaves like a real one. `Pipe` claims to deliver the browser's stream in pieces of any size, but it writes the whole string before the first read. A reader that wrongly expects a full prefix or body from one read would therefore pass. Inputs larger than the pipe's buffer would hang the test.

Make the sequence and broken-frame tests cover small pieces as well as whole delivery. Also cover a complete frame of the greatest permitted length, and one cut a byte short. A broken-frame failure should show which input caused it.

The comment above `Pipe` promises a stream that arrives in pieces of any size, and the class does not keep that promise. Its constructor hands the entire string to one `write`, checks that every byte was taken, and closes the writing end. When a test first calls `ReadFrame`, everything is already in the kernel's buffer. Each read therefore gets as much as it asks for, unless the stream itself ends earlier.

This matters because short reads are the main difficulty of reading length-prefixed frames from a descriptor. A reader that calls `read` once for the prefix and once for the body, and treats a short count as a broken frame, is wrong for a real browser. It would still satisfy the present tests. `ReadFrame` itself probably loops until it has the bytes it needs, since it is declared as reading one frame, blocking. The fault is in the test helper, which cannot tell a correct reader from a careless one.

The second weakness has the same cause. Because the write happens before any read, the input must fit in the pipe's buffer, as the comment in the constructor admits. `kMaxFrameLength` is `1 << 20`, or 1,048,576 bytes, while a Linux pipe holds 65,536 bytes by default. A test that passed a complete frame of the greatest length would block inside the constructor for ever, because nobody is reading yet. So the limit is tested only with a prefix that has no body, and that yields `CutShort`.

Both problems disappear if the writing happens while the reader reads. I give `Pipe` a writer thread and an optional second constructor argument, `piece`, which bounds how many bytes go into each `write`. Its default is `std::string::npos`, so a `Pipe` built from a string alone still offers the whole string in one go.

Small writes alone are not enough. If the thread wrote single bytes as fast as it could, several might be in the buffer by the time the reader looked, and the test would depend on scheduling. The writer therefore asks with `FIONREAD` how many bytes are unread, and yields until the count is zero before it writes the next piece. A read then never returns bytes from two pieces, whichever thread runs first. The yielding loop is a busy wait, but the inputs that use small pieces are only a few bytes long.

I also consider a packet-mode pipe or a `SOCK_SEQPACKET` socket pair, where each write stays separate without any waiting. Both would avoid the thread for tiny inputs, but they limit how much can be queued, so the longest frame would need a thread anyway. Sleeping between writes would be slower and would still prove nothing on a loaded machine. One mechanism that serves both purposes is easier to follow.

The sequence test shows the difference. Its stream is `Length(2)`, `{}`, `Length(3)` and `[1]`, which makes 13 bytes. Under the present constructor all 13 are waiting, so a read of four bytes for the first prefix returns four. With `piece` equal to 1, the same read returns one byte, and the reader must come back three times before it knows the length. The expected results stay `Frame` with `{}`, `Frame` with `[1]`, and then `End`.

A piece size of 3 covers a different split. The first piece holds three bytes of the prefix, and the second holds the prefix's last byte together with `{}`. The boundary between pieces thus falls inside the prefix, while the boundary between prefix and body falls inside a piece. I run both existing tests with the sizes 1, 3 and `npos`, so the delivery they have today remains one of the cases.

For broken frames the expected `FrameEnd` must not depend on delivery either. `Length(5) + "1234"` is eight bytes, which arrive as three, three and two when `piece` is 3. The answer is still `CutShort`, because the stream ends one byte before the body is complete. What the reader must learn is that a short read is no sign of the end, and that only a read of zero bytes is.

The longest frame gets its own test, delivered without small pieces, since a million single-byte handovers would be slow. Its 1,048,576 body bytes exceed the default buffer, so the reader needs several reads anyway. The body repeats 23 letters, and 23 divides no power of two, so a part of the body that is stored at the offset of another buffer-sized part becomes visible. A short `{}` frame follows, to show that the reader stops exactly at the frame's end. A companion test leaves out the body's last byte and expects `CutShort`.

I expect `Frame` for that length because the limit itself is permitted: the header calls a frame too long only as a separate outcome, and the present table expects `TooLong` from `kMaxFrameLength + 1` upwards. I compare the long body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two bodies of a megabyte each on failure.

The thread makes destruction more delicate. For `Length(0xFFFFFFFFU) + "x"`, `ReadFrame` reads only the length, so bytes can remain and the writer may still be waiting for them to go. If the destructor simply joined the thread, it could deadlock. If it closed the reading end first, a later write could raise `SIGPIPE` and kill the whole test program. So it reads whatever is left until the writer closes its end, then joins, and then closes the reading end.

Error handling changes with the move to a thread. An exception that leaves a thread's function ends the process, so a refused write becomes an `ADD_FAILURE` that states how many bytes were taken, and the writing end is still closed. This also removes a small leak: today a failed write throws from the constructor, the destructor never runs, and both descriptors stay open. A failing `pipe` call still throws as before. If the thread itself cannot be started, the descriptors do stay open, which I accept in a test program.

The failure message needs attention too, because it prints only `bytes.size()`. That is 4 for a zero length, for `kMaxFrameLength` and for `kMaxFrameLength + 1`, so it does not identify the input. The table's strings are short, so I print them in hex together with the piece size. The sequence test gets the piece size through `SCOPED_TRACE`. Finally, the overview at the top says that the writing end is closed at once, which is no longer true, so I correct it along with the class.

@@ -2,16 +2,22 @@
  * Tests the browser host's message layer: ReadFrame reads length-prefixed JSON frames from a file
  * descriptor, ParseRequest turns one frame into a HostRequest with an error text, and ListText,
  * AnswerText and AbsentText build the replies. Pipe feeds a fixed byte string through a real pipe
- * whose writing end is closed at once, so the reader meets the end of the stream right after the
+ * in pieces of a chosen size, and closes the writing end after the last one, so the reader meets
+ * the end of the stream right after the
  * bytes. Length builds the four-byte prefix in the machine's own byte order. The ParseRequest
  * tests check the fields that are accepted and a long list of inputs that must each yield a
  * non-empty error.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,38 +31,65 @@
 // The browser's end of the stream, which delivers it in pieces of any size.
 class Pipe {
  public:
-  explicit Pipe(const std::string& bytes) {
-    // The whole string is written before any read, so it must fit in the pipe's buffer, which the
-    // short test inputs do.
+  // A read never gets more than one piece of at most `piece` bytes. A thread does the writing, so
+  // the string may be longer than the pipe's buffer.
+  explicit Pipe(const std::string& bytes, std::size_t piece = std::string::npos) {
     if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
-    if (write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("?");
+    writer_ = std::thread(&Pipe::Write, this, bytes, piece);
+  }
+  ~Pipe() {
+    // The writer may still wait for bytes to go that the reader has left.
+    char rest[4096];
+    while (read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int End() const { return ends_[0]; }
+
+ private:
+  void Write(const std::string& bytes, std::size_t piece) const {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      // Until the last piece has been read, the next one would run together with it.
+      int unread = 0;
+      while (ioctl(ends_[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+      const ssize_t count = write(ends_[1], bytes.data() + sent, std::min(piece, bytes.size() - sent));
+      if (count <= 0) {
+        ADD_FAILURE() << "The pipe took " << sent << " of " << bytes.size() << " bytes.";
+        break;
+      }
+      sent += static_cast<std::size_t>(count);
+    }
     // Closing the writing end makes a read past the bytes return end of stream instead of
     // blocking.
     close(ends_[1]);
   }
-  ~Pipe() { close(ends_[0]); }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  int End() const { return ends_[0]; }
-
- private:
+
   int ends_[2];
+  std::thread writer_;
 };
 
 // Copies the integer's own bytes, so the prefix is in host byte order; on a little-endian machine
 // Length(2) gives the bytes 02 00 00 00.
 std::string Length(std::uint32_t length) { return {reinterpret_cast<const char*>(&length), sizeof length}; }
 
+// Single bytes, pieces that end within the prefix and reach into the body, and all at once.
+constexpr std::size_t kPieces[] = {1, 3, std::string::npos};
+
 TEST(ReadFrame, ReadsFramesInSequence) {
-  const Pipe pipe(Length(2) + "{}" + Length(3) + "[1]");
-  QByteArray json;
-  EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::Frame);
-  EXPECT_EQ(json, "{}");
-  EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::Frame);
-  EXPECT_EQ(json, "[1]");
-  // A clean end of stream after the last frame is reported as End, not as a broken frame.
-  EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::End);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Pipe pipe(Length(2) + "{}" + Length(3) + "[1]", piece);
+    QByteArray json;
+    EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::Frame);
+    EXPECT_EQ(json, "{}");
+    EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::Frame);
+    EXPECT_EQ(json, "[1]");
+    // A clean end of stream after the last frame is reported as End, not as a broken frame.
+    EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::End);
+  }
 }
 
 TEST(ReadFrame, ReportsHowAFrameIsBroken) {
@@ -72,12 +105,36 @@
       {Length(5) + "1234", FrameEnd::CutShort},
       {Length(5).substr(0, 3), FrameEnd::CutShort},
   };
-  for (const auto& [bytes, end] : frames) {
-    const Pipe pipe(bytes);
-    QByteArray json;
-    // Prints the input's size, because the bytes themselves are mostly unprintable.
-    EXPECT_EQ(ReadFrame(pipe.End(), json), end) << bytes.size();
-  }
+  for (const std::size_t piece : kPieces) {
+    for (const auto& [bytes, end] : frames) {
+      const Pipe pipe(bytes, piece);
+      QByteArray json;
+      // Prints the input in hex, because the bytes themselves are mostly unprintable.
+      EXPECT_EQ(ReadFrame(pipe.End(), json), end)
+          << QByteArray::fromStdString(bytes).toHex().toStdString() << " in pieces of " << piece;
+    }
+  }
+}
+
+// The body is larger than a pipe's usual buffer, so it takes several reads even if written at once.
+TEST(ReadFrame, ReadsTheLongestFrame) {
+  std::string body(kMaxFrameLength, ' ');
+  // 23 divides no power of two, so a part stored at another part's offset does not go unnoticed.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const Pipe pipe(Length(kMaxFrameLength) + body + Length(2) + "{}");
+  QByteArray json;
+  EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::Frame);
+  // EXPECT_EQ would print both bodies in full.
+  EXPECT_TRUE(json == QByteArray::fromStdString(body));
+  EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::Frame);
+  EXPECT_EQ(json, "{}");
+  EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::End);
+}
+
+TEST(ReadFrame, ReportsThatTheLongestFrameIsCutShort) {
+  const Pipe pipe(Length(kMaxFrameLength) + std::string(kMaxFrameLength - 1, 'x'));
+  QByteArray json;
+  EXPECT_EQ(ReadFrame(pipe.End(), json), FrameEnd::CutShort);
 }
 
 TEST(ParseRequest, AcceptsAUrlWithOrWithoutOtherFields) {
